On Windows, a settings file that a player has edited and saved as UTF-16, or as UTF-8 with a byte order mark, is not read as the text it holds. The raw bytes go straight to parsing, so settings that look correct in the editor fall back to defaults. Files that begin with a UTF-8 mark, or a UTF-16 mark in either byte order, should load like the same text in plain form. Broken UTF-16 should spoil only the text around the damage, and a file holding nothing but a mark should count as empty. Saving stays as it is.

Load opens the file in binary mode, collects up to a little more than kMaxFileBytes in a std::string called text, and treats that string as the settings text from then on. Nothing between fread and the Trim check looks at how the bytes are encoded. That is fine for a file the game wrote itself. It is wrong for a file that a Windows editor or shell has rewritten, because those commonly put a byte order mark first and sometimes write UTF-16.

UTF-16 is the worse case. Take the single line music_volume = 0.50, which has 19 characters, saved as little-endian UTF-16 with its mark. On disk it is 40 bytes: FF FE, then 6D 00 for the m, 75 00 for the u, and so on. Today text holds exactly those 40 bytes, with a NUL after every letter. No key in that string equals music_volume, so the parser almost certainly rejects the line and the volume stays at its default of 1.0.

UTF-8 with a mark does less harm, but it has the same cause. The file starts with EF BB BF, and those three bytes are glued to the front of the first line, which is normally [pondquest]. Whether Parse tolerates this still has to be checked, but it probably reports the first line as bad. Removing the mark before parsing is right in either case, because the mark describes the encoding and is not part of any setting.

The consequence goes beyond one session. LoadAndTell prints the problem on stderr, which a player on Windows will hardly see, and the game carries on with defaults. The next save then probably replaces the player's file with those defaults, so the hand edits are lost although every character in them was correct.

I therefore separate the two things that text stands for at present. The buffer filled by fread becomes bytes, and text becomes the result of DecodeText(bytes). DecodeText looks only at the start of the string: EF BB BF is dropped and the rest is returned, FF FE and FE FF send the content through Utf16ToUtf8 with the matching byte order, and anything else comes back unchanged. For the 40-byte example, text is then the 19 plain characters of music_volume = 0.50, exactly what the same line gives when it is saved without a mark.

I considered reading the file through the C library's wide text mode, or calling a Windows conversion function. The first would change how the file is opened and would tie the size check to converted characters instead of file bytes. The second would bring a platform header into a file that so far manages with the standard library. The conversion itself is small: two bytes make a unit, a surrogate pair makes one code point, and AppendUtf8 writes one to four bytes. I also prefer to do this here and not in Parse, because Parse takes text, while the encoding is a property of the file on disk.

I do not want to guess UTF-16 from NUL bytes when there is no mark. A guess can be wrong for a damaged file, whereas a mark is an explicit statement by the program that wrote it. Files without a mark therefore follow the same route as today, and their bytes reach Trim and the parser unaltered.

Malformed UTF-16 needs a decision. I could reject the whole file, but CSettingsFile promises that a damaged line costs only its own setting, and a rejection through fail would reset all of them. So an unpaired surrogate becomes U+FFFD, and an odd byte left at the end also becomes U+FFFD. The damage stays in the text where it occurred, which should make the parser report that line, and the lines around it are still read. It also means that decoding cannot fail, so Load needs no new error path and no new message.

The surrogate code has to be careful at the end of the data. A high surrogate as the last unit must not read past the string, so the following unit is fetched only when two more bytes exist, and otherwise counts as 0, which is not a low surrogate. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced. The position moves by one unit, so the letter is decoded on the next pass and is not swallowed.

The size limit stays on bytes, both inside the loop and after it. kMaxFileBytes is about the file, and checking before the conversion means that an oversized file is rejected without being decoded first. UTF-16 needs twice the space for ASCII, but the settings are a handful of short lines, so 64 * 1024 bytes is still far more than they need. The emptiness check moves the other way and now sees decoded text: a file of just FF FE yields an empty string and is reported as empty, where today those two bytes would be passed on as content.

Save needs no change in behaviour. It writes what Format returns, and replacing a UTF-16 file with that plain text is harmless, since Load reads a file without a mark as it always has. I only note this beside the Format call, because someone who reads Load first may wonder whether the encoding is meant to be preserved. The comments at the top of the source should also say that the file is decoded before it is parsed.

Tests should write the same settings in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect Load to succeed with equal values for each. Further cases should put a lone surrogate in one line and check that a setting on another line is still read, cut a UTF-16 file in the middle of a unit, and load a file that holds only a mark, expecting the message that it is empty. A character outside the basic plane, such as U+1F41F, which is D83D DC1F in UTF-16, should come out as the four bytes F0 9F 90 9F. Since the helpers are local to this source, that last case is only observable through a problem text that quotes the line, if Parse does so.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes the Windows settings file for CSettingsFile. DefaultPath builds a path
- * under APPDATA; Load reads the whole file as text and hands it to Parse; Save writes the text
+ * under APPDATA; Load reads the whole file, turns it into plain UTF-8 text when a byte order mark
+ * tells its encoding, and hands the text to Parse; Save writes the text
  * from Format through a CReplacingFile and counts it saved only once Commit succeeds. Both report
  * a failure as a sentence in the optional problem string. An empty path makes both fail at once,
  * and Load resets values on every failure that comes before parsing.
@@ -19,9 +20,70 @@
 
 // Windows keeps a user's program settings under %APPDATA%; the file is read with the C library
 // and replaced whole through CReplacingFile, since there is no mkstemp or replacing rename.
+// Editors and shells here may start a file with a byte order mark or write it as UTF-16, so a
+// file the player has edited is decoded before it is parsed.
 
 namespace {
 const char* const kNowhere = "there is nowhere to keep them (no APPDATA folder)";
+
+// Stands in the text for whatever cannot be decoded, so that only its own line is damaged.
+const char32_t kReplacement = 0xFFFD;
+
+// Adds one code point to text as UTF-8.
+void AppendUtf8(std::string* text, char32_t c) {
+    auto put = [&](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 text of a UTF-16 file's bytes, which start with a two-byte mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    size_t at = 2;  // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(&text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(&text, kReplacement);  // half a unit at the end
+    return text;
+}
+
+// A file's bytes as text without a byte order mark; bytes without one are returned as they are.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
 }  // namespace
 
 std::string CSettingsFile::DefaultPath() {
@@ -53,21 +115,23 @@
         if (errno == ENOENT) return fail("none saved yet at " + path);
         return fail("cannot read " + path + ": " + std::strerror(errno));
     }
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        text.append(buffer, n);
-        // Reading stops once the text passes kMaxFileBytes, so a huge file costs at most one
+        bytes.append(buffer, n);
+        // Reading stops once the size passes kMaxFileBytes, so a huge file costs at most one
         // buffer beyond the limit before it is rejected.
-        if (static_cast<long>(text.size()) > kMaxFileBytes) break;
+        if (static_cast<long>(bytes.size()) > kMaxFileBytes) break;
     }
     const bool failed = std::ferror(in) != 0;
     // errno is kept before fclose, which may change it.
     const int readError = errno;
     std::fclose(in);
     if (failed) return fail("cannot read " + path + ": " + std::strerror(readError));
-    if (static_cast<long>(text.size()) > kMaxFileBytes) return fail(path + " is far too long for settings");
+    if (static_cast<long>(bytes.size()) > kMaxFileBytes) return fail(path + " is far too long for settings");
+    // The limit is on the file's own bytes; a file with only a byte order mark is empty text.
+    const std::string text = DecodeText(bytes);
     if (Trim(text).empty()) return fail(path + " is empty");
     std::string why;
     // Unlike fail, this path does not reset values, so whatever Parse put there stays.
@@ -95,6 +159,7 @@
     CReplacingFile file;
     std::string why;
     if (!file.Open(path, &why)) return fail(path + " " + why);
+    // Written as Format gives it, even over a file that Load had to decode.
     const std::string text = Format(values);
     if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) {
         why = std::string("cannot be written: ") + std::strerror(errno);
